On the ultrasonic sensor's IR page, the selected slot and the grid rows can stop matching what was read or written. If reading the slot list fails, the old slot stays selected over an empty grid, so a delete or a test send can hit a slot nobody sees. A row clicked during the read loses its selection, and remarks stay editable on emptied or deleted rows. Saved remarks appear longer than the sensor keeps them, an uploaded code whose remark fails still reads as empty, and an old test status outlives its send or slot. Selection, editing, rows and status should follow the real state.

The page keeps the selected slot in lblCurKeyValue, and strgrdKeySelectCell works it out from a grid row together with whether the remark may be typed into. That function normally runs when the grid's current cell moves. The weakness is that the cells can change while the current cell stays put, and then nothing brings the label, the editing or the status text up to date. Several handlers on this page do exactly that.

The most harmful case is ReadCodeList. It shrinks the grid to two rows, blanks row 1 and then returns false if ReadCodeIndexes fails. The direct call to strgrdKeySelectCell stands only at the end of the function, so this early return skips it. If the current cell was already on row 1, there is no move to report either, and the label keeps the former slot.

Take a range of 1 to 5 with row 1 current and lblCurKeyValue at "1". The user picks another sensor and its index read times out. Under the present lines the grid is blank, but the label still says "1". Delete and test send work on the selected slot, so they would address slot 1 of the new sensor, which the grid does not list. With the new lines the blank row is selected again before the index read, the number column gives 0, and the label becomes "0", which is the page's value for no selection.

ClearPage has a smaller form of the same gap. It blanks row 1 and sets the label to "0" itself, but it leaves the grid's editing as it was. If the remark of an occupied slot was the current cell, the user can still type into a line that belongs to no slot. Both places empty the grid with the same loop, so I want one helper that empties it and then takes the selection again.

The header does not change with this work, so that helper cannot be a new member. A function in the anonymous namespace is enough, because strgrdKey and strgrdKeySelectCell are public on the page. The column constants are private, but the grid's FixedCols and ColCount describe the same range: the loop runs over columns 1 to 3, as it does today. Calling strgrdKeySelectCell on the blank row also sets the label to "0", so ClearPage no longer has to do that separately.

The end of ReadCodeList has the opposite fault: it always selects row 1. The requests wait in the event loop, so the user can probably click a row while remarks are still arriving. If that is row 3 of a list starting at slot 1, the grid highlights slot 3, but the final call puts "1" in the label. Using the grid's own current row, with row 1 as the fallback when Row() gives -1, keeps the usual result and respects such a click. The final call must stay, because a failed remark read leaves a row that never reached ShowSlotState.

ShowSlotState is where a row becomes occupied or empty, and editing depends on that state. Today, deleting a slot while its remark cell is current leaves the cell editable, and filling an empty slot leaves its remark locked until the user moves away and back. I call strgrdKeySelectCell there when the row written is the current one. I could call SetEditing directly instead, but that would duplicate the condition strgrdKeySelectCell already holds. For a slot that no row lists, RowOfSlot gives -1, and strgrdKeySelectCell ignores rows below 1.

BitBtn13Click writes the remark of each occupied row but leaves the typed text in the grid. The sensor keeps only 20 bytes. A typed "Living room television on" is stored as "Living room televisi", yet the grid goes on showing the full text until the next read. UploadCode already converts its remark to the 20-byte form and back before showing it. I move that conversion into a small function and use it in both places, so a rename shows what was actually sent.

There is one trap in the rename. WriteRemark waits for two replies, and the user may change the same cell meanwhile. Overwriting it unconditionally would throw away newer text, so I keep the text that was sent and replace the cell only if it still holds that text. I set the remark column alone rather than call ShowSlotState, because the slot's state has not changed and the selection has no reason to be taken again.

UploadCode updates the row only after WriteRemark succeeds. If all packets are accepted and the remark then fails, the sensor has the new code, but a formerly empty row still reads as empty. This matters beyond the display, because BitBtn13Click skips any row whose state is not HoldsCodeText, so the user cannot simply type a remark and write it again. I mark the row occupied right after the last packet and leave its remark text alone until the new one is confirmed. A packet failure still returns earlier and leaves the row as it was.

The test status has the same kind of staleness. bitbtnSendClick sets statxtCurStatus on success and does nothing on failure, so the text of an earlier send stands beside a send that just failed. Clearing it before the request fixes that. The text also describes one particular slot, so strgrdKeySelectCell clears it when the selected slot changes, which covers a list that is emptied for another sensor as well.

The wait in the test send leaves one more gap: the selection could move before the reply arrives, and the success text would then appear next to a different slot. I compare SelectedSlot(false) with the slot that was sent before setting the text. Passing false matters, because a missing selection should not open a message box here. When the selection has not moved, the status appears as it does today.

I considered reading the list or the space again after each write, since that would also correct the rows. It would add bus traffic and still leave the page wrong when that extra read fails, which is the very situation to handle. The approach here sends no additional request and leaves payloads and the order of requests unchanged.

Tests should pin a failed index read with row 1 current: the label is "0", the remark is not editable, and a following delete sends nothing. Others should delete and upload with the remark cell current and check editing, rename with a remark over 20 bytes, and fail the remark after the last packet, expecting the occupied text in the row. For the test send, a success followed by a failure should end with an empty status, and so should selecting another slot after a success.

@@ -59,6 +59,27 @@
 constexpr int DefaultTo = 5;
 
 const QString LearnerFormName = QStringLiteral("frmRemote");
+
+// Leaves the grid its titles and one blank line, with no slot selected and no remark to type into.
+void EmptySlotList(TUltrasonicIRSendPage& page)
+{
+    TZanStringGrid* grid = page.strgrdKey;
+    // Two rows are the minimum: the titles and one blank line. Row 1 survives the shrinking, so
+    // its cells are emptied by hand.
+    grid->SetRowCount(2);
+    for (int col = grid->FixedCols(); col < grid->ColCount(); ++col)
+        grid->SetCells(col, 1, QString());
+    // The grid reports only a move of its current cell. A current cell that was on row 1 already
+    // would keep the slot and the editing of the text just removed, so the blank row is selected
+    // here.
+    page.strgrdKeySelectCell(std::max(grid->Col(), grid->FixedCols()), 1);
+}
+
+// The remark as the sensor keeps it: what fits its 20 bytes, without the padding.
+QString StoredCodeRemark(const QString& remark)
+{
+    return BusBytesToText(UltrasonicCodeRemarkBytes20(remark)).trimmed();
+}
 
 } // namespace
 
@@ -164,12 +185,7 @@
 
 void TUltrasonicIRSendPage::ClearPage()
 {
-    // Two rows are the minimum: the titles and one blank line. Row 1 survives the shrinking, so
-    // its cells are emptied by hand.
-    strgrdKey->SetRowCount(2);
-    for (int col = ColNumber; col <= ColState; ++col)
-        strgrdKey->SetCells(col, 1, QString());
-    lblCurKeyValue->setText(QStringLiteral("0"));
+    EmptySlotList(*this);
     lbReadCPuvalue->clear();
     statxtCurStatus->clear();
 }
@@ -341,9 +357,9 @@
 
 bool TUltrasonicIRSendPage::ReadCodeList()
 {
-    strgrdKey->SetRowCount(2);
-    for (int col = ColNumber; col <= ColState; ++col)
-        strgrdKey->SetCells(col, 1, QString());
+    // The selection goes with the rows, before the first request: when the indexes cannot be read,
+    // no slot of the former list may stay selected for a delete or a test send.
+    EmptySlotList(*this);
     if (!ReadCodeIndexes())
         return false;
     const int from = RangeValue(editFrmKey);
@@ -371,8 +387,10 @@
             ShowSlotState(row, true, KeyRemarkText);
     }
     // Called directly because the current cell may not have changed, in which case no signal comes
-    // and lblCurKeyValue would keep the old slot. It also runs after a failed remark.
-    strgrdKeySelectCell(std::max(strgrdKey->Col(), ColNumber), 1);
+    // and lblCurKeyValue would stay without a slot. It also runs after a failed remark. A row
+    // clicked while the remarks were being read stays the selected one; without a current cell the
+    // first slot is selected.
+    strgrdKeySelectCell(std::max(strgrdKey->Col(), ColNumber), std::max(strgrdKey->Row(), 1));
     return ok;
 }
 
@@ -380,6 +398,10 @@
 {
     strgrdKey->SetCells(ColRemark, row, remark);
     strgrdKey->SetCells(ColState, row, holdsCode ? HoldsCodeText() : EmptyText());
+    // Whether the remark may be edited depends on the state just written, and the current cell has
+    // not moved: a deleted slot would stay editable and a filled one locked.
+    if (row == strgrdKey->Row())
+        strgrdKeySelectCell(strgrdKey->Col(), row);
 }
 
 int TUltrasonicIRSendPage::RowOfSlot(int slot) const
@@ -399,7 +421,11 @@
         return;
     const int slot = StrToIntDef(strgrdKey->Cells(ColNumber, row), 0);
     // A blank row yields 0, which clears the selection.
-    lblCurKeyValue->setText(QString::number(slot >= 1 && slot <= UltrasonicCodeSlots ? slot : 0));
+    const QString selected = QString::number(slot >= 1 && slot <= UltrasonicCodeSlots ? slot : 0);
+    // The test status tells about the slot selected so far, so it does not outlive that selection.
+    if (selected != lblCurKeyValue->text())
+        statxtCurStatus->clear();
+    lblCurKeyValue->setText(selected);
     // Only the remark of a slot that holds a code is edited; the whole row is selected elsewhere.
     const bool editsRemark = col == ColRemark && strgrdKey->Cells(ColState, row) == HoldsCodeText();
     strgrdKey->SetEditing(editsRemark);
@@ -462,8 +488,13 @@
             const int slot = StrToIntDef(strgrdKey->Cells(ColNumber, row), 0);
             if (slot < 1 || slot > UltrasonicCodeSlots)
                 continue;
-            if (!WriteRemark(slot, strgrdKey->Cells(ColRemark, row)))
+            const QString typed = strgrdKey->Cells(ColRemark, row);
+            if (!WriteRemark(slot, typed))
                 return;
+            // The row shows what the sensor keeps, not the longer text it may come from. Text
+            // typed into the cell during the wait is newer than the remark sent and stays.
+            if (strgrdKey->Cells(ColRemark, row) == typed)
+                strgrdKey->SetCells(ColRemark, row, StoredCodeRemark(typed));
         }
     });
 }
@@ -509,15 +540,20 @@
         if (!Request(WriteCodePacket, code->Packets[k]))
             return false;
     }
+    // After the last packet the slot holds the new code, whatever becomes of the remark. The row
+    // says so at once and keeps its remark text until the new one is written. BitBtn13Click skips
+    // rows that read as empty, so after a failed remark the user could not write one from there.
+    const int row = RowOfSlot(slot);
+    ShowSlotState(row, true, strgrdKey->Cells(ColRemark, row));
     // The part after the ID is the code's name: "7-Off" under equipment "TV" gives the remark
     // "TV_Off".
     const QString codeName = GetSubString(cboCode->currentText(), 2, QStringLiteral("-"), true);
     const QString remark = cboDeviceForRemote->currentText() + QLatin1Char('_') + codeName;
     if (!WriteRemark(slot, remark))
         return false;
-    // The remark goes through the 20-byte form and back, so the grid shows what was sent, not the
-    // longer text it may come from.
-    ShowSlotState(RowOfSlot(slot), true, BusBytesToText(UltrasonicCodeRemarkBytes20(remark)).trimmed());
+    // The grid shows what was sent, not the longer text it may come from. The row is looked up
+    // again, because the remark requests waited in between.
+    ShowSlotState(RowOfSlot(slot), true, StoredCodeRemark(remark));
     // The new code changes the space taken, so the figure is read again, and that read decides the
     // result.
     return ReadSpace();
@@ -535,7 +571,11 @@
         // bytes 4 and 1.
         const quint8 way = rdobtnPressKeyWay3->isChecked() ? 2 : rdobtnPressKeyWay2->isChecked() ? 1 : 0;
         CodeIndex = quint8(slot - 1);
-        if (Request(TestSendCode, QByteArray() + char(CodeIndex) + char(way)))
+        // Emptied first, so a failed send does not leave the text of an earlier one standing.
+        statxtCurStatus->clear();
+        // The text belongs to the slot that was sent; if another one was selected during the wait,
+        // it would stand beside the wrong slot.
+        if (Request(TestSendCode, QByteArray() + char(CodeIndex) + char(way)) && SelectedSlot(false) == slot)
             statxtCurStatus->setText(GetLanguageText("frmRemoteSender", "00054"));
     });
 }
